The centre reported for an object drawn as a line is the middle of the straight chord between the line's ends. When the line bends or changes grade, that point can lie off the line, so a curved stop line or barrier is placed beside where it was drawn. The centre of such an object should lie on the line itself, halfway along it by station. The reported length should stay the straight distance between the ends. Straight lines, points and bands should keep the centres they have today, and a line that cannot be measured should still get its chord middle.

Today `object_center_and_length` reduces every geometry to two points, `a` and `b`, and returns `(a + b) * 0.5` with the distance between them. For a `LineGeometry` the two points are the start and end of the curve, so nothing between the ends has any influence. The existing comment admits the consequence: for a curved line the result is the middle of the chord, which may lie off the curve.

That matters because the centre is used as the object's position. The signal writer and the road object writer both take it from here, the CARLA furniture code projects it onto a road, and the light mesh code uses it as the place of a stop line. A point off the drawn line therefore probably shifts the exported station and lateral offset as well, and the shift grows with the bend.

Take a polyline through (0,0,0), (6,0,0) and (6,2,0). The present lines see only the first and last points, so they give the centre (3,1,0), which is on neither segment, and a length of about 6.32. The horizontal length of the line is 8, so halfway is station 4, which is the point (4,0,0) on the first segment. The new code returns that point and keeps 6.32 as the length. For a straight line from (0,0,0) to (6,8,0), both the present and the new code give the centre (3,4,0) and the length 10.

I measure halfway by station, because stations are how this program measures position along a curve, and `Curve::length` and `Curve::sample_at` both work in them. One effect is that height plays no part in choosing the place, but the sampled point carries its own z. A line that is straight in plan but has a crest therefore gets a centre on the crest instead of one under it. Measuring by 3-D arc length would need a measurement of its own and would disagree with the stations used elsewhere.

The other obvious route is to sample the whole curve and walk the samples up to half the length. `sample_at` already answers for a single station, so a walk would only duplicate it. It does need a step, and the object's geometry carries no map and hence no sampling setting. I use a small fixed step of half a metre in place of adding a parameter, which would force every caller to change.

Straight lines need some care. Sampling the middle of a straight polyline can differ from the average of its ends in the last digits, and I do not want exported coordinates to move for that reason. A sampled middle within `kPointEpsilon` of the chord middle therefore counts as the same point, and the chord middle is kept. This also spares me from asking which shape the curve has, because a composite of collinear pieces is handled like a plain `Line3`.

Some lines give no usable middle. One with no horizontal extent, such as a vertical one, has a length of zero, so half its length says nothing about where its middle is. `sample_at` can also fail, and a huge or broken curve could yield a point that is not finite. In all these cases the function falls back to the chord middle, which is what it returns today. It has no error channel, and an approximate position is better than inventing one. A closed line changes visibly: its chord middle is its start, and the new centre is the point halfway round, while its length stays 0.

I leave the length alone on purpose. It is defined as the straight 3-D distance between the two defining points, and callers that want the extent of the object should not suddenly receive the developed length of a curve. Only the centre answers a question about the line that the chord gets wrong.

Bands also stay as they are. Their two points are the start of the left side and the end of the right side, which are opposite corners, so the middle of that diagonal is the centre of the strip rather than a place on a line. The road object writer also projects the middle of two opposite corners itself, and shifting the band centre here could put the two out of step. Points still go through the same averaging with both ends equal, so they keep their values.

A test should pin the bent polyline above, with its centre at (4,0,0) and its length at the chord distance, and an arc whose centre is equidistant from both ends and lies on the circle. It should also check that a straight line and a straight polyline with unevenly spaced points both give the average of their ends, that a vertical line gives its chord middle, and that a band still gives the middle of its diagonal. Any stored export that contains a curved line object has to be checked, since its position is expected to move.

@@ -1,5 +1,7 @@
 /*
  * Works out where objects and signals sit relative to a road and which of its lanes they apply to.
+ * An object drawn as a line is centred on the line itself, halfway along it by station, wherever
+ * the line can be sampled there.
  * The projection overloads differ in where the samples come from and all end in the one that takes
  * a span. That one finds the nearest place on the sampled polyline, then refines it with exact
  * road frames, since the chords between samples only approximate a curved road.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "core/geometry/curve.hpp"
@@ -20,21 +23,53 @@
 
 using core::Point3;
 
+namespace {
+
+// The sampling step for finding the middle of an object's line, in metres. The geometry alone
+// does not carry the map's own step.
+constexpr double kLineStep = 0.5;
+
+// The middle of the straight chord between two points, and its length.
+// Ends (0,0,0) and (6,8,0) give centre (3,4,0) and length 10.
+CenterAndLength chord_between(const Point3& a, const Point3& b) {
+  return CenterAndLength{(a + b) * 0.5, core::distance(a, b)};
+}
+
+// The point of the line at half its horizontal length; nothing when the line has no horizontal
+// extent or cannot be sampled there.
+std::optional<Point3> halfway_point(const core::Curve& line) {
+  const double length = core::Curve::length(line);
+  if (!(length > core::kPointEpsilon)) return std::nullopt;
+  const auto middle = core::Curve::sample_at(line, length * 0.5, kLineStep);
+  if (!middle || !core::is_finite(middle->point)) return std::nullopt;
+  return middle->point;
+}
+
+// The length is the chord's, but the centre lies on the line: the polyline (0,0,0), (6,0,0),
+// (6,2,0) has its centre at (4,0,0), not at its chord's middle (3,1,0).
+CenterAndLength line_center_and_length(const core::Curve& line) {
+  CenterAndLength result = chord_between(core::Curve::start(line), core::Curve::end(line));
+  const auto middle = halfway_point(line);
+  // A straight line keeps its chord's middle, free of the rounding of the sampling.
+  if (middle && core::distance(*middle, result.center) > core::kPointEpsilon) {
+    result.center = *middle;
+  }
+  return result;
+}
+
+}  // namespace
+
 CenterAndLength object_center_and_length(const core::ObjectGeometry& geometry) {
-  const auto [a, b] = std::visit(
+  return std::visit(
       core::Overload{
-          [](const core::PointGeometry& g) { return std::pair{g.point, g.point}; },
-          [](const core::LineGeometry& g) {
-            return std::pair{core::Curve::start(g.line), core::Curve::end(g.line)};
-          },
+          [](const core::PointGeometry& g) { return chord_between(g.point, g.point); },
+          [](const core::LineGeometry& g) { return line_center_and_length(g.line); },
+          // Opposite corners of the strip, so the middle lies between its two sides.
           [](const core::BandGeometry& g) {
-            return std::pair{core::Curve::start(g.left), core::Curve::end(g.right)};
+            return chord_between(core::Curve::start(g.left), core::Curve::end(g.right));
           },
       },
       geometry);
-  // Ends (0,0,0) and (6,8,0) give centre (3,4,0) and length 10. For a curved line this is the
-  // middle of the chord, which may lie off the curve.
-  return CenterAndLength{(a + b) * 0.5, core::distance(a, b)};
 }
 
 support::Result<std::optional<LaneValidity>, OpenDriveExportError> lane_validity(
